The session usage test passes every link state at the same instant and checks only that a connected-since time exists. A wrong start time would therefore go unnoticed. The test should pin that time to the first ready link, unmoved by an earlier connecting link or by later reconnects and errors.

In `CountsTheTransitionsOfThePublishedStates`, `now` is a constant `base::MonoTime{}`, and the loop over the link states passes it to every `track_session_analytics` call. The check after the loop only asks whether `tracker.connected_since` holds a value. The header says that this field is set at the session's first ready link and that `now` starts the connected clock there. With a constant `now`, the test cannot distinguish the first `Ready` from a later one.

I let `now` advance by one second after each link state and put a `link::Connecting{}` in front of the first `Ready`. The first `Ready` then comes at second 1, which differs both from the default time and from the time of every other state in the loop. A separate test would have to repeat the `with_link` helper and a similar sequence of links, while this sequence already contains the reconnects and the error that could wrongly move the time. A check through the forwarder's recorded duration would be less direct, because I would have to move the virtual clock only after the forwarder had handled the ready state.

Under the present lines, the `Ready` links all arrive at the default time. A tracker that overwrote `connected_since` at each `Ready` would still hold a value and pass. Under the new lines, the links arrive at seconds 0 to 6, with `Ready` at 1, 3 and 6. The right tracker holds second 1, the overwriting one ends at second 6, and one that started at `Connecting` would hold second 0. The last two fail the equality check.

The expected counts stay at one reconnect, one error and one more reconnect. The existing forwarder test also goes from connecting to ready and finds only a duration count, so the added `Connecting` should count nothing. I keep the check that a value is present, but as an `ASSERT_TRUE`, because the comparison after it dereferences the optional. The trace comment has to mention the new first state.

@@ -135,22 +135,28 @@
     counted.push_back(std::string(metric) + " " + std::to_string(amount));
   };
   SessionTracker tracker;
-  const base::MonoTime now{};
+  // Moves on by one second after each link state, so connected_since tells which of them set it.
+  base::MonoTime now{};
   auto with_link = [](core::session::LinkState l) {
     SessionState s;
     s.link = std::move(l);
     return s;
   };
   const core::device::ErrorReason reason{"device_gone", "gone", "plug", true};
-  // Trace: the first Ready counts nothing; Retrying then Ready counts one reconnect; Fault counts
-  // one error; the repeated Fault counts nothing; Ready after it counts another reconnect.
-  for (const auto& l : std::vector<core::session::LinkState>{link::Ready{}, link::Retrying{1, 3, reason}, link::Ready{},
+  // Trace: Connecting and the first Ready count nothing; Retrying then Ready counts one reconnect;
+  // Fault counts one error; the repeated Fault counts nothing; Ready after it counts another
+  // reconnect.
+  for (const auto& l : std::vector<core::session::LinkState>{link::Connecting{}, link::Ready{},
+                                                             link::Retrying{1, 3, reason}, link::Ready{},
                                                              link::Fault{reason}, link::Fault{reason}, link::Ready{}}) {
     track_session_analytics(tracker, with_link(l), now, count);
+    now += std::chrono::seconds{1};
   }
   EXPECT_EQ(counted, (std::vector<std::string>{"reconnects 1", "errors 1", "reconnects 1"}));
-  // The last link is Ready, so the tracker holds a connected-since time.
-  EXPECT_TRUE(tracker.connected_since);
+  // Connecting came at second 0 and the first Ready at second 1; the later Ready links, at seconds
+  // 3 and 6, leave the connected-since time alone.
+  ASSERT_TRUE(tracker.connected_since);
+  EXPECT_EQ(*tracker.connected_since, base::MonoTime{} + std::chrono::seconds{1});
 
   counted.clear();
   auto route = [](double elapsed, bool finished) {
